A plain notice that comes on its own stays in the main window's strip until the user closes it. When the same trouble comes back, such as a save that keeps failing, the strip fills with identical notices and each has to be closed separately.

A message with the same title, text, subject and severity as one still in the same strip, or still on its way there, should share that notice, also while messages are held. A repeated error should still beep when its notice is already listed, unless messages are held. Taking back one telling must leave the notice until the others are taken back too.

In `show`, a message that does not answer the user's own act gets a fresh `Told` with a new id and is queued for the strip through `waitForAPauseToOpen`. The `s_holding` branch does the same, except that it appends to `s_held`. Neither branch looks at what has been told before. A failure that recurs while nobody is at the desk therefore produces one notice per occurrence.

Suppose `show` is called twice with the title "Save failed", the same explanation and `Kind::Error`, and the ids are 7 and 8. At present there are two `Told` records and two queued messages, so the strip ends up with two equal notices and two close buttons. With the change there is a single record whose `ids` holds 7 and 8, and a single queued message. One press on one close button is then enough.

The information needed to recognise a repeat is missing from `Told`, which knows its id, its area, its frame and whether it reached the strip. I give it the `NoticeArea::Notice` it stands for and its `Kind`. The kind matters because `Notice` only carries a `warning` flag, so a `Warning` and an `Error` with the same words would look equal. They should stay apart, since an error beeps and a warning does not.

The main design choice is what happens to the earlier notice. One option is to take it out and put the repeat on top, because the strip lists the newest first. I decide against that. The strip is built so that nothing moves under a click on its way, and a notice that jumps upward moves the close buttons around it. It could also take away a button that has the keyboard. So the notice already there keeps its place.

Another option is to reword the notice with a count, such as how many times it has come. That changes its text and possibly its height, so it could move the form while the user types. It would also alter what goes to the log at the end. The notice already says what is wrong, and one standing copy of it remains true, so I leave the wording alone.

Ids need care, because callers hold them and pass them to `takeBack` later. If the repeat returned the old id, a caller that shows a fresh notice and then takes back its previous one would remove the notice it has just shown. So every telling gets its own id, and the shared record keeps them all. In the example, `takeBack(7)` leaves `ids` with 8 and returns, and `takeBack(8)` then empties the list and removes the notice. With the present code `takeBack(7)` also leaves one notice listed, so a caller gets an equivalent outcome.

The same rule covers a caller that forgets its first id and only takes back the second. Today the first notice stays in the strip in that case. With the shared record it stays as well, because 7 is still in `ids`. I prefer that to guessing that the later telling speaks for the earlier one, since two different parts of the program may have told the same thing.

A match must also belong to the same strip. `NoticeArea::of` picks the area for a parent window, so I record that area when the message is first told and compare it on a repeat. For a message held before any area exists, both sides are null and still compare equal. The record's `shown` pointer stays empty until the notice is really in the strip, so filling `area` early does not mislead `takeBack`, which requires both pointers before it calls the area.

A closed notice must not swallow a later message. Once the user has closed the notice, the same failure is news again and deserves a new one. `forgetClosedNotices` is still called first, but a closed frame probably lives on until the event loop deletes it, and during that time its pointer is still set. For a record marked `inStrip` I therefore also ask the area whether its `notices()` still include the same text. If they do not, the message is told afresh.

There is a similar trap when the program ends. `logWaitingMessages` logs what is waiting or held, but it leaves the `Told` records alone. That is harmless while nobody searches them. With the new lookup, such a record would look like a notice still on its way to the strip. After `showMessagesAgain`, which tests use to run the program several times in one process, an equal message would join it and be lost. So each logged message now drops its record from `s_told`. For a question `told` is null, and removing null from the list does nothing.

The beep needs a decision too. The header promises that an error beeps first, and a repeated error is a new event even when its notice is already listed. So a repeat that joins a notice in the strip beeps at once, as long as nothing is being held. If the earlier one is still waiting or held, the repeat adds no beep, because that message should sound when it goes in. While messages are held, a repeat of a listed notice stays silent, which suits a locked window.

Recording for tests stays close to what it is. Outside a hold, `show` appends to `s_shown` before it reaches the notices, so a repeat is still recorded there even though it adds no frame. In test mode without a hold, nothing goes near the new lookup. Equal messages told during a hold are the exception: only the first is kept in `s_held`, so they should be recorded once on release. Messages that differ in any of the compared fields are still held separately.

Since the held branch and the ordinary branch of `show` now need the same steps, I put them in one function, `tellOnItsOwn`. It finds an earlier equal notice or makes a record, then either holds the message or queues it. This replaces the local lambda and leaves each branch a single return. The box that answers the user's own act is untouched, because a box is read and closed before work goes on and cannot pile up.

Tests should run outside test mode with a window that has a `NoticeArea`, and check that two equal messages give one entry in `notices()` and two different ids. They should take back the first id and find the notice still there, then take back the second and find it gone. Further cases are a changed explanation or kind giving two notices, and a closed notice being told again. A hold with two equal messages should release one, and a repeated error in the strip should raise `beepCount` by one. A last case should end the program with a message waiting, call `showMessagesAgain`, and check that the same message is listed again.

@@ -50,7 +50,11 @@
 // A plain notice that came on its own, until it is in the strip and as long as it is there.
 struct Told
 {
-    UserMessages::NoticeId id = 0;
+    // One for each time it was told and not taken back since: a repeat shares the notice.
+    QList<UserMessages::NoticeId> ids;
+    NoticeArea::Notice notice;
+    UserMessages::Kind kind = UserMessages::Kind::Information;
+    // Where it is to go, then where it is.
     QPointer<NoticeArea> area;
     QPointer<QWidget> shown;
     bool inStrip = false;
@@ -241,6 +245,8 @@
     waiting += std::exchange(s_held, {});
     for (const HeldMessage& m : std::as_const(waiting)) {
         logMessage(m);
+        // It is on its way to no strip any more: the same message told later must not join it.
+        s_told.removeAll(m.told);
         if (m.question)
             finish(m.question, -1);
     }
@@ -321,6 +327,65 @@
     s_waitingTimer->start();
 }
 
+bool saysTheSame(const NoticeArea::Notice& a, const NoticeArea::Notice& b)
+{
+    return a.title == b.title && a.about == b.about && a.explanation == b.explanation;
+}
+
+// The strip still lists the notice. Its frame alone does not tell: one the user has just closed
+// may live on until the event loop deletes it.
+bool stillListed(const Told& told)
+{
+    if (!told.area || !told.shown)
+        return false;
+    const QList<NoticeArea::Notice> listed = told.area->notices();
+    return std::any_of(listed.cbegin(), listed.cend(), [&told](const NoticeArea::Notice& notice) {
+        return saysTheSame(notice, told.notice);
+    });
+}
+
+// The plain notice that says already what m says, in the strip m would go into or on its way
+// there; none when there was no such notice or the user has closed it.
+std::shared_ptr<Told> toldBefore(const HeldMessage& m)
+{
+    NoticeArea* area = NoticeArea::of(m.parent);
+    const NoticeArea::Notice notice = noticeOf(m);
+    for (const std::shared_ptr<Told>& told : std::as_const(s_told))
+        if (told->kind == m.kind && told->area == area && saysTheSame(told->notice, notice)
+            && (!told->inStrip || stillListed(*told)))
+            return told;
+    return {};
+}
+
+// A plain message that came on its own goes into the notices, or is held while messages are. One
+// that repeats a notice still there, or on its way there, shares it instead of adding another: the
+// notice keeps its place, so that nothing moves, and leaves once every telling is taken back.
+UserMessages::NoticeId tellOnItsOwn(HeldMessage m)
+{
+    forgetClosedNotices();
+    const UserMessages::NoticeId id = ++s_lastQuestionId;
+    if (const std::shared_ptr<Told> before = toldBefore(m)) {
+        before->ids.append(id);
+        // One still on its way beeps as it goes in.
+        if (m.kind == UserMessages::Kind::Error && before->inStrip && !s_holding)
+            UserMessages::beep();
+        return id;
+    }
+    m.told = std::make_shared<Told>();
+    m.told->ids.append(id);
+    m.told->notice = noticeOf(m);
+    m.told->kind = m.kind;
+    m.told->area = NoticeArea::of(m.parent);
+    s_told.append(m.told);
+    if (s_holding) {
+        s_held.append(m);
+    } else {
+        waitForAPauseToOpen(m);
+        openWaitingMessages();
+    }
+    return id;
+}
+
 // A question that came on its own is a notice with its buttons in the main window's strip. It
 // takes no key typed anywhere else: the user answers it with a click on a button, or brings the
 // keyboard to it (F6, Tab). It waits for the unlock while the window is locked, and for the window
@@ -399,18 +464,8 @@
 UserMessages::NoticeId UserMessages::show(
     QWidget* parent, const QString& title, const QString& explanation, Kind kind, const QString& about)
 {
-    const auto toldOnItsOwn = [] {
-        forgetClosedNotices();
-        const auto told = std::make_shared<Told>();
-        told->id = ++s_lastQuestionId;
-        s_told.append(told);
-        return told;
-    };
-    if (s_holding) {
-        const std::shared_ptr<Told> told = toldOnItsOwn();
-        s_held.append({parent, title, explanation, kind, about, {}, told});
-        return told->id;
-    }
+    if (s_holding)
+        return tellOnItsOwn({parent, title, explanation, kind, about, {}, {}});
     s_shown.append({title, explanation, {}, {}, about});
     if (s_testMode) {
         if (kind == Kind::Error)
@@ -424,12 +479,8 @@
         return 0;
     }
     // With no window to list it in (the program could not start), it is an ordinary box.
-    if (!KeyboardActivity::answeringTheUser() && NoticeArea::of(parent)) {
-        const std::shared_ptr<Told> told = toldOnItsOwn();
-        waitForAPauseToOpen({parent, title, explanation, kind, about, {}, told});
-        openWaitingMessages();
-        return told->id;
-    }
+    if (!KeyboardActivity::answeringTheUser() && NoticeArea::of(parent))
+        return tellOnItsOwn({parent, title, explanation, kind, about, {}, {}});
     // The answer to the user's own key, click or close: expected, and read before going on.
     if (kind == Kind::Error)
         beep();
@@ -535,9 +586,13 @@
 {
     if (id == 0)
         return;
-    const auto toldAt = std::find_if(s_told.cbegin(), s_told.cend(), [id](const auto& told) { return told->id == id; });
+    const auto toldAt =
+        std::find_if(s_told.cbegin(), s_told.cend(), [id](const auto& told) { return told->ids.contains(id); });
     if (toldAt != s_told.cend()) {
         const std::shared_ptr<Told> told = *toldAt;
+        told->ids.removeAll(id);
+        if (!told->ids.isEmpty())
+            return; // told another time too, and that still stands
         s_told.erase(toldAt);
         const auto isIt = [&told](const HeldMessage& m) {
             return m.told == told;
